A history record whose time bytes do not form a real date and time, such as an all-zero clock or 30 February, still comes back with a measurement timestamp. Month, day, hour, minute or second values that are out of range roll over into some other moment, and the user sees an invented date that looks as real as any other. Such a record should come back with its colours, texts and measurement mode as before, but with no timestamp. Records with a valid time, including 29 February in leap years, must keep the timestamp they have today.

entryFromData reads the year as an unsigned short and the next five bytes into fields, then passes all six numbers to utcDate and stores the result in measurementTimestamp. Nothing looks at the values in between. The size check before the reads only proves that the bytes are there, not that they make sense as a date. utcDate is documented to carry components that are out of range, so month 13 becomes January of the next year. Its return type is a plain Date, so it has no way to report that the input was not a date.

The result is a timestamp that the device never stated. If all seven time bytes are zero, the present code asks for month 0 and day 0 of year 0, and the carry gives a day in the year before that. That one at least looks odd. The bytes 07 E7 02 1E 0A 0F 00 mean 30 February 2023, 10:15:00, and today they become 2 March 2023, 10:15:00, which nobody can tell from a genuine measurement time. With the new check both records have an empty measurementTimestamp.

The field is already a std::optional<Date>, so an entry can say that its time is unknown. I prefer that to returning a null pointer for the whole record. The colours, names and measurement mode do not depend on the clock, and losing a stored measurement because the clock was wrong would be worse than showing it without a time. A null pointer should keep its present meaning, which is that the reply could not be decoded, as with a record that is too short or has an unterminated string.

I also do not want to make utcDate itself strict. Its carrying is a stated part of its contract, and other code probably relies on it. Converting the Date back to components and comparing them with the input would be another way, but the only inverse that TintoraDates.h offers, localClockBytes, works in local time, so it would not match a UTC reading. Checking the components before the conversion is direct and keeps the decision in the record decoder, where the bytes come from.

The order of the reads matters more than the check. The two colours are read straight after the time from the same cursor, so the time reader has to consume all seven bytes before it may give up. If it returned as soon as it saw a bad month, rgbA10 would start in the middle of the time. I therefore put the reads first and the comparisons after them, in a readTimestamp helper next to readColor. Like readColor, it does no size check of its own: the record minimum of 16 bytes already covers the two skipped bytes and the seven of the time.

The limits are month 1 to 12, day 1 to the length of that month, hour up to 23, and minute and second up to 59. The bytes are unsigned, so hour, minute and second need no lower bound. The length of February needs the Gregorian leap rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The month has to be checked before the day, because it indexes the table of month lengths. A second of 60 also counts as out of range; utcDate would only carry it into the next minute. I put no limit on the year, since any 16-bit value is a possible year and a cut-off would be a guess. The cast to uint16_t stays with the year read for the same reason as now.

For callers, the visible difference is that a decoded record may now have no timestamp. The type already allows this, but code that dereferences the field of a history record without testing it still has to be checked. The comment at the top of the file promises that an entry is never half-filled, so it needs a sentence about this case.

A test should decode a record with a zeroed time and one with 30 February, and expect an entry with no timestamp but with the right colours and texts, which also proves that the cursor did not slip. It should also pin 29 February in 2024 as kept and in 2023 as dropped, and 23:59:59 as still accepted.

@@ -3,7 +3,8 @@
  * texts, and a multi-colour result. Both decoders move a DCData cursor through the bytes, so the
  * order of the reads is the wire format and must not be changed. A reply that is too short or has
  * an unterminated string gives a null pointer, never a half-filled entry. In a multi-colour result
- * the first colour is the returned entry and owns the others.
+ * the first colour is the returned entry and owns the others. A history record whose time is not a
+ * real date and time is still returned with all its other fields, but without a timestamp.
  */
 #include "device/MVTintoraDeviceEntry.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kRecordMinimumSize = 16;
 constexpr size_t kRecordStringsOffset = 15;
+// From January on, in a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Takes three bytes without a size check, so callers make sure that they are there. A byte of 51
 // becomes 0.2.
@@ -27,6 +30,30 @@
     c.green = in.readByte() / 255.0;
     c.blue = in.readByte() / 255.0;
     return c;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Takes seven bytes without a size check, like readColor. Gives no date when they do not name a
+// real one, since utcDate would carry 30 February over into March.
+std::optional<Date> readTimestamp(DCData& in) {
+    // All seven bytes are read before any test, so that the cursor always ends up after the time.
+    // Without the cast a year field with its top bit set would come out negative.
+    const int year = uint16_t(in.readShort());
+    const int month = in.readByte();
+    const int day = in.readByte();
+    const int hour = in.readByte();
+    const int minute = in.readByte();
+    const int second = in.readByte();
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return utcDate(year, month, day, hour, minute, second);
 }
 
 // Reads `count` UTF-16LE strings; false as soon as one has no terminator.
@@ -62,12 +89,8 @@
     if (!data || data->size() < kRecordMinimumSize) return nullptr;
     DCData in(*data, true);
     in.setOffset(2);
-    // Without the cast a year field with its top bit set would come out negative.
-    const int year = uint16_t(in.readShort());
-    int fields[5];
-    for (int& f : fields) f = in.readByte();
     auto entry = std::make_shared<MVTintoraDeviceEntry>();
-    entry->measurementTimestamp = utcDate(year, fields[0], fields[1], fields[2], fields[3], fields[4]);
+    entry->measurementTimestamp = readTimestamp(in);
     entry->rgbA10 = readColor(in);
     entry->rgbD6510 = readColor(in);
     // The fixed part ends here: 2 skipped bytes, 2 for the year, 5 for the rest of the time and 6
